The barrier code in room 0x119 says the same things several times. The functions that change a barrier's look pick its set objects out by array position, so the reader must know which position survives a crack. The break and crack steps repeat the same sound and effect pair. The watch loop tests the broken flag in both branches and records each step's room flag apart from the step itself. Please simplify this so that each rule is stated once. Flags, sounds, effects, visible objects, collision and their order must stay exactly as they are.

The barrier code has three states, intact, cracked and broken, and the rules for moving between them are spread over more lines than they need. The behaviour looks right to me as it stands, so this is purely about making each rule readable in one place. Anyone who adjusts a barrier today has to keep several spellings of the same fact in step.

The first awkward spot is the pair of arrays in Barrier, intact[3] and cracked[2]. The three entries of intact are not equal: cracking hides intact[1] and intact[2], while intact[0] stays until the break. Only the comment above the struct says so. Every look function then writes out the indices, and BrokenLook lists all five of them in one call. Nothing in the type tells a reader that position 0 is special.

I want the table to carry that distinction, so I split the objects by the change that affects them: untilBroken, untilCracked and whileCracked. The first row's {1, 4, 5}, {39, 38} becomes {1}, {4, 5}, {39, 38}, and the other two rows split the same way. The struct already stores its area numbers as std::initializer_list<int> in offWhenBroken and onWhenBroken, and RoomSetObjsShow takes such a list. The new members therefore follow an existing pattern, and each group can be passed whole.

A smaller alternative would be to keep the arrays and name the indices with constants. That still leaves every function assembling lists from single elements, and a group with a different number of objects would mean changing the functions as well as the table. With lists, the number of objects in a group is a matter for the table alone.

BrokenLook goes from one call with five numbers to three calls with one group each. For the first row the present call hides 1, 4, 5, 39 and 38, and the three new calls hide 1, then 4 and 5, then 39 and 38. These are the same objects in the same order. RoomSetObjsShow skips a missing object on its own, so splitting the call does not alter what happens to the others. IntactLook likewise shows 1, 4 and 5 and hides 39 and 38, as before.

The second repetition is in the steps. BreakBarrier and CrackBarrier both call BarrierSound and then BarrierEffect, and the two calls differ only in the effect number. I join the helpers into BarrierImpact, which takes that number, keeps the sound before the effect and keeps both trace lines with their present text. The meaning of effects 3, 4 and 5 then fits in one comment above it, instead of being explained at the break with a side remark about the crack.

Joining them moves one small thing: the cracked flag that chooses between 5 and 3 is now read before the sound is requested rather than after it. A sound request has no reason to touch a room flag, so the choice should come out the same. The trace still has SndSeRequest followed by EffSpawn.

The third spot is Watch. Both branches test that brokenFlag is off, and each branch sets a room flag immediately before calling the step that belongs to it. A barrier that is broken takes no further change at all, so a single early continue expresses the rule. What remains is the break test and, failing that, the crack test with its own crackedFlag condition. The break must stay first, because that order decides what happens when both global flags are up.

I move RoomFlagOn into BreakBarrier and CrackBarrier, as their first action after finding the row. The flag is what stops a global flag that stays up from repeating the step, so it belongs with the step. It must not go into CrackedLook or BrokenLook: those probably also serve the room's set-up, which replays flags already recorded, and a look should only change what is seen and hit. Keeping the flag first also preserves the order of the trace, since RoomFlagOn writes a line when the flag changes.

Take the first barrier, cracked and later broken. Global flag 3 goes up while room flags 1 and 4 are off. The present lines set room flag 4, play the sound and effect 4, hide 4 and 5 and show 39 and 38, and the new lines do the same in the same order. When global flag 0 then goes up, both versions set room flag 1 and play effect 5, because room flag 4 is on. On the following frame the present code evaluates both conditions and rejects both, whereas the new code leaves at the first test.

The other case worth checking is the same barrier with global flags 0 and 3 both up in one frame, starting from intact. Both versions take the break, set room flag 1 and play effect 3, since room flag 4 is still off. On the next frame the present code falls through to the crack condition and refuses it on brokenFlag. The new code never reaches the crack test, so room flag 4 stays off in both.

A test should pin down those two sequences on the room flags, the trace order and the set objects' visibility, with the second and third rows included so that a slip in splitting the table is caught. It should also hold a global flag up for several frames and expect one sound and one effect. The collision calls in CrackedLook and BrokenLook stay where they are, so existing checks on them should carry over. Every name that changes here is local to the barrier code, and I still have to search the rest of the file for a leftover use of intact or cracked before building.

@@ -69,14 +69,14 @@
 };
 R119Work* g_work = nullptr;
 
-// Cracking hides only intact[1] and intact[2] and shows the cracked pair, so intact[0] stays
-// visible until the break hides all five objects. For the first row that means 4 and 5 go, 39 and
-// 38 appear, and 1 remains.
+// The set objects are grouped by the change that affects them. Cracking hides untilCracked and
+// shows whileCracked, so untilBroken stays visible until the break, which hides all three groups.
+// For the first row that means that a crack takes 4 and 5 away, 39 and 38 appear, and 1 remains.
 struct Barrier {
   Vec4 at;
   float yaw;
   uint32_t breakFlag, crackFlag, brokenFlag, crackedFlag;  // global, global, room, room
-  int intact[3], cracked[2];
+  std::initializer_list<int> untilBroken, untilCracked, whileCracked;
   std::initializer_list<int> offWhenBroken, onWhenBroken;
   Vec4 point, turn;  // where its sounds and effects play
 };
@@ -84,11 +84,11 @@
 // RoomFseEnable and of the Em57 prop, so the rows can't be reordered alone. Across the rows the
 // room flags run from 1 to 6, between kFlagFight at 0 and kFlagBossDead at 7.
 const Barrier kBarriers[3] = {
-    {{112971.0f, 2262.0f, 16941.0f, 1.0f}, -3.16428f, 0, 3, 1, 4, {1, 4, 5}, {39, 38}, {152, 153}, {163, 164},
+    {{112971.0f, 2262.0f, 16941.0f, 1.0f}, -3.16428f, 0, 3, 1, 4, {1}, {4, 5}, {39, 38}, {152, 153}, {163, 164},
      {113011.0f, 2270.0f, 16997.0f, 1.0f}, {0.0f, 3.14159f, 0.0f, 0.0f}},
-    {{117073.0f, 2262.0f, 17411.0f, 1.0f}, -3.16428f, 1, 4, 2, 5, {2, 6, 7}, {41, 40}, {151}, {162},
+    {{117073.0f, 2262.0f, 17411.0f, 1.0f}, -3.16428f, 1, 4, 2, 5, {2}, {6, 7}, {41, 40}, {151}, {162},
      {117111.0f, 2270.0f, 17477.0f, 1.0f}, {0.0f, 3.14159f, 0.0f, 0.0f}},
-    {{121549.0f, 2262.0f, 15823.0f, 1.0f}, -4.00204f, 2, 5, 3, 6, {3, 8, 9}, {43, 42}, {147, 148, 149},
+    {{121549.0f, 2262.0f, 15823.0f, 1.0f}, -4.00204f, 2, 5, 3, 6, {3}, {8, 9}, {43, 42}, {147, 148, 149},
      {159, 160, 161}, {121560.0f, 2270.0f, 15877.0f, 1.0f}, {0.0f, 2.26893f, 0.0f, 0.0f}},
 };
 
@@ -125,8 +125,9 @@
 
 void IntactLook() {
   for (const Barrier& b : kBarriers) {
-    RoomSetObjsShow({b.intact[0], b.intact[1], b.intact[2]}, true);
-    RoomSetObjsShow({b.cracked[0], b.cracked[1]}, false);
+    RoomSetObjsShow(b.untilBroken, true);
+    RoomSetObjsShow(b.untilCracked, true);
+    RoomSetObjsShow(b.whileCracked, false);
   }
 }
 // Swaps only the HitSysEat object for the cracked mesh; the one in HitSysSat stays until the
@@ -135,8 +136,8 @@
   const Barrier& b = kBarriers[n];
   CollisionDrop(&HitSysEat, &g_work->other[n]);
   g_work->other[n] = Collision(&HitSysEat, kBlockCracked, b);
-  RoomSetObjsShow({b.intact[1], b.intact[2]}, false);
-  RoomSetObjsShow({b.cracked[0], b.cracked[1]}, true);
+  RoomSetObjsShow(b.untilCracked, false);
+  RoomSetObjsShow(b.whileCracked, true);
 }
 // Works from the intact and the cracked state alike, since it drops whatever collision is left and
 // hides both sets of objects. For the second barrier it also turns area 151 off and 162 on.
@@ -144,28 +145,30 @@
   const Barrier& b = kBarriers[n];
   CollisionDrop(&HitSysSat, &g_work->main[n]);
   CollisionDrop(&HitSysEat, &g_work->other[n]);
-  RoomSetObjsShow({b.intact[0], b.intact[1], b.intact[2], b.cracked[0], b.cracked[1]}, false);
+  RoomSetObjsShow(b.untilBroken, false);
+  RoomSetObjsShow(b.untilCracked, false);
+  RoomSetObjsShow(b.whileCracked, false);
   RoomAreasEnable(b.offWhenBroken, 0);
   RoomAreasEnable(b.onWhenBroken, 1);
 }
 
-void BarrierSound(const Barrier& b) {
+// The sound and the effect of a change to a barrier. Effect 4 is for a crack, 5 for the break of a
+// barrier that was cracked first and 3 for one broken straight from intact.
+void BarrierImpact(const Barrier& b, int effect) {
   RoomTrace("SndSeRequest 8 27");
   const float at[4] = {b.point.x, b.point.y, b.point.z, 1.0f};
   SceSoundPortGet().SndSeRequest(8, 27, at, kModuleGiant, 0, nullptr);
-}
-void BarrierEffect(const Barrier& b, int number) {
-  RoomTrace("EffSpawn 1 %d", number);
-  SceEffectPortGet().EffSpawn(nullptr, -1, &b.point, &b.turn, 1, number, 0, 0, nullptr, nullptr);
-}
-
-// Effect 5 is for a barrier that was cracked first and 3 for one broken straight from intact;
-// CrackBarrier uses 4. The cracked flag is not changed by a break, so it still tells the two apart
-// here. The Em57 prop is optional and comes last.
+  RoomTrace("EffSpawn 1 %d", effect);
+  SceEffectPortGet().EffSpawn(nullptr, -1, &b.point, &b.turn, 1, effect, 0, 0, nullptr, nullptr);
+}
+
+// Both steps set their room flag before the change, so a global flag that stays up does not repeat
+// them. The cracked flag is not changed by a break, so it still tells here whether a crack came
+// first. The Em57 prop is optional and comes last.
 void BreakBarrier(int n) {
   const Barrier& b = kBarriers[n];
-  BarrierSound(b);
-  BarrierEffect(b, RoomFlagIs(b.crackedFlag) ? 5 : 3);
+  RoomFlagOn(b.brokenFlag);
+  BarrierImpact(b, RoomFlagIs(b.crackedFlag) ? 5 : 3);
   BrokenLook(n);
   RoomFseEnable(static_cast<uint8_t>(n), 0);
   EnemyBase* prop = nullptr;
@@ -173,8 +176,8 @@
 }
 void CrackBarrier(int n) {
   const Barrier& b = kBarriers[n];
-  BarrierSound(b);
-  BarrierEffect(b, 4);
+  RoomFlagOn(b.crackedFlag);
+  BarrierImpact(b, 4);
   CrackedLook(n);
 }
 
@@ -182,16 +185,11 @@
   for (;; EvtWait(1)) {
     for (int n = 0; n < 3; ++n) {
       const Barrier& b = kBarriers[n];
-      // The break is tested before the crack, so if both global flags are up in one frame only the
-      // break plays, and the crack is then refused because the barrier counts as broken. The room
-      // flag goes on before the change, so a global flag that stays up does not repeat it.
-      if (FlagArrayTest(b.breakFlag) && !RoomFlagIs(b.brokenFlag)) {
-        RoomFlagOn(b.brokenFlag);
-        BreakBarrier(n);
-      } else if (FlagArrayTest(b.crackFlag) && !RoomFlagIs(b.crackedFlag) && !RoomFlagIs(b.brokenFlag)) {
-        RoomFlagOn(b.crackedFlag);
-        CrackBarrier(n);
-      }
+      // A broken barrier takes no further change. The break is tested before the crack, so if both
+      // global flags are up in one frame only the break plays.
+      if (RoomFlagIs(b.brokenFlag)) continue;
+      if (FlagArrayTest(b.breakFlag)) BreakBarrier(n);
+      else if (FlagArrayTest(b.crackFlag) && !RoomFlagIs(b.crackedFlag)) CrackBarrier(n);
     }
   }
 }
